The frame reading benchmark measures a single burst size, 1 MB, and feeds the frame reader in 64 KB reads only. A cost that grows with burst size, or that comes from frames split between reads, would therefore go unnoticed. I want the figures for both kinds of burst at 256 KB, 1 MB and 4 MB, and for the reader alone with small, medium and large reads. Each set of timings should also give MB/s and time per frame. The run should fail with a message if the reader misses any frame, and larger bursts need a proportionate time limit.

The benchmark builds one burst of at least 1 << 20 bytes for each value of `mixed`, times the reader alone five times in 64 * 1024 byte slices, and then times the same burst through a client connection. That gives a median in milliseconds for one size. It says how long 1 MB takes, but not how the time changes as the burst grows.

Growth is the interesting property here. `VarvexFrameReader` is documented as doing work linear in the bytes received, dropping consumed bytes only once they make up most of its buffer. If a later change made it copy the remainder after every frame, the 1 MB figure would rise, but someone looking at that figure alone would have nothing to compare it with. With 256 KB, 1 MB and 4 MB side by side, linear work shows as a level time per frame and anything worse shows as a rising one.

The read size hides something too. A 4-byte frame always starts at a multiple of 4, and 64 * 1024 is also a multiple of 4, so in the status-only burst no frame is ever split between two slices. Only the mixed burst exercises that path, and then only at a handful of boundaries, because 1 MB is about sixteen slices. The partial-frame case, where the reader keeps bytes for later, is hardly measured.

I therefore want three read sizes for the reader alone: 61 bytes, 4 KB and 64 KB. Because 61 is odd, the boundaries fall at shifting offsets within the 4-byte frames, and three boundaries out of four split one. At 1 MB the status-only burst becomes 17190 slices instead of 16, so the append path is also worked much harder. The 4 KB size sits between the two, and the 64 KB label keeps its present text, so that line can still be matched with earlier output.

The completeness check on the reader needs sharpening as well. At present it fails only when `frames < expected`, and `expected` counts status requests alone. In the 1 MB mixed burst, the loop makes 52428 full pairs of 20 bytes, which is 1048560 bytes, and then adds one more status frame and one more list frame. That is 52429 status requests and 104858 frames in all. A reader that returned just 60000 frames would pass today, although more than 40000 were lost.

The cure is for `burst` to count every frame it appends, through a second out parameter beside `statusRequests`, which matches how the function already reports its count. The burst consists solely of frames from `VarvexFrame::build`, so the reader should return exactly that number whatever the slice size. With `cut != frames`, the 60000 example fails. For the status-only burst both counts are 262144, so there the check changes only in also rejecting a surplus.

The failing exit currently prints nothing. That was tolerable with one read size, but with six bursts and three read sizes a bare exit code of 1 would leave someone guessing. I want it to print the run, the two counts and the read size, in the same manner as the message the socket part already has.

For the burst sizes I considered nesting another loop inside `for (bool mixed : {false, true})`, but that would push the whole socket section one level deeper for no gain. A small table of `mixed` and `bytes` pairs gives one flat loop over six cases and leaves the socket section as it stands. The 1 MB cases stay in the table, and each burst still announces itself with the existing header line, so the output simply has more sections.

Milliseconds are awkward to compare across sizes, so each set of samples should also be turned into a rate. `printPercentiles` comes from a header that other benchmarks probably use too, so I would rather not alter it and instead add a small local helper that takes the same samples. It sorts its copy, picks the median by the same index, and prints MB/s and nanoseconds per frame. As pure arithmetic, a median of 10 ms for the 1 MB status-only burst would come out as 100.0 MB/s and about 38.1 ns per frame. Since the helper calls `std::sort` directly, the file should include `<algorithm>` itself.

The socket figure needs one remark. The event loop stops at the last status request, because only those reach `getStatus`. In the 1 MB mixed burst one list frame follows that request, so dividing by the full frame count can include one frame that has not been served yet. One in 104858 is far below the noise, and I prefer dividing by all frames, since the connection does have to read and pass over the list frames too. A comment should say so.

The guard timer also depends on the burst size. Its 10000 ms are meant to catch a lost frame, but they also act as a speed limit. At 4 MB the status-only burst holds 1048576 requests, four times as many as now, and a slow debug build could hit the limit with nothing lost. Scaling it by whole megabytes, with a minimum of one, keeps 10 s for the 256 KB and 1 MB bursts and allows 40 s for 4 MB. The price is that a real loss at 4 MB takes longer to be reported.

I do not want the program to fail on timing. A threshold on the time per frame would depend on the machine, the build type and whatever else is running, and five runs are too few to support one. Frame counts are exact, so those decide the exit code, while the rates are there for a person to compare.

What should be pinned down is therefore the counting. Every burst and read size has to give exactly the number of frames that `burst` appended, including 61-byte reads, and every status request has to arrive through the connection. Both kinds of ending are covered as well: the 1 MB mixed burst overshoots its target with a list frame, while the 256 KB one reaches 262144 exactly on a status frame, so no list frame follows and the two kinds differ by one.

@@ -1,9 +1,14 @@
-// Frame reading throughput: a 1 MB burst of small request frames written to a
-// client connection's socket, until the last frame has been dispatched.
+// Frame reading throughput: bursts of small request frames, 256 KB to 4 MB,
+// cut by the frame reader alone in reads of several sizes, and written to a
+// client connection's socket, until the last status request has been
+// dispatched. Reading is meant to be linear in the bytes received, so the
+// time per frame should stay level from one burst size to the next.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,23 +22,27 @@
 
 // Status requests (4 bytes, counted through getStatus), optionally mixed
 // with server list requests carrying a 12-byte payload, which the service
-// ignores.
-QByteArray burst(int bytes, bool mixed, int* statusRequests)
+// ignores; frames counts both kinds.
+QByteArray burst(int bytes, bool mixed, int* statusRequests, int* frames)
 {
     const QByteArray status = VarvexFrame::build(VARVEX_CMD_STATUS_REQUEST);
     const QByteArray list = VarvexFrame::build(VARVEX_CMD_SERVER_LIST_REQUEST, QByteArray(12, '\x02'));
     QByteArray data;
     data.reserve(bytes + 32);
     *statusRequests = 0;
+    *frames = 0;
     // The burst can pass bytes by up to one frame, which the reserve of bytes + 32 covers; with
     // 4-byte frames only, 1 << 20 bytes make 262144 status requests.
     while (data.size() < bytes) {
         data.append(status);
         ++*statusRequests;
+        ++*frames;
         // The size check stops a list frame being added once a status frame has already reached
         // the target.
-        if (mixed && data.size() < bytes)
+        if (mixed && data.size() < bytes) {
             data.append(list);
+            ++*frames;
+        }
     }
     return data;
 }
@@ -55,6 +64,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Read sizes for the frame reader alone. 61 is odd, so even 4-byte frames straddle such reads;
+// they never straddle the two larger sizes, which are multiples of 4.
+const struct { int bytes; const char* label; } readSizes[] = {
+    {61, "  frame reader alone, 61-byte reads"},
+    {4 * 1024, "  frame reader alone, 4 KB reads"},
+    {64 * 1024, "  frame reader alone, 64 KB reads"},
+};
+
+// The bursts to measure: each kind in three sizes, four times as large from one to the next.
+const struct { bool mixed; int bytes; } burstCases[] = {
+    {false, 1 << 18}, {false, 1 << 20}, {false, 1 << 22},
+    {true, 1 << 18}, {true, 1 << 20}, {true, 1 << 22},
+};
+
+// Prints what the median of the samples (milliseconds) comes to per second and per frame.
+void printRate(QList<double> samples, int bytes, int frames)
+{
+    std::sort(samples.begin(), samples.end());
+    const double median = samples.at(samples.size() / 2);
+    std::printf("    at the median: %.1f MB/s, %.1f ns per frame\n",
+                bytes / double(1 << 20) / (median / 1e3), median * 1e6 / frames);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,22 +94,28 @@
     setupLog(LOG_WARNING, true);
     QCoreApplication app(argc, argv);
 
-    for (bool mixed : {false, true}) {
+    for (const auto& burstCase : burstCases) {
         int expected = 0;
-        const QByteArray data = burst(1 << 20, mixed, &expected);
+        int frames = 0;
+        const QByteArray data = burst(burstCase.bytes, burstCase.mixed, &expected, &frames);
         std::printf("burst of %d bytes: %s, %d status requests\n", int(data.size()),
-                    mixed ? "4- and 16-byte frames" : "4-byte frames", expected);
+                    burstCase.mixed ? "4- and 16-byte frames" : "4-byte frames", expected);
 
-        QList<double> readerRuns;
-        for (int run = 0; run < 5; ++run) {
-            int frames = 0;
-            readerRuns.append(readerOnlyMs(data, 64 * 1024, &frames));
-            // In mixed bursts list frames are counted too, so only fewer frames than status
-            // requests is a failure.
-            if (frames < expected)
-                return 1;
+        for (const auto& readSize : readSizes) {
+            QList<double> readerRuns;
+            for (int run = 0; run < 5; ++run) {
+                int cut = 0;
+                readerRuns.append(readerOnlyMs(data, readSize.bytes, &cut));
+                // The burst holds well-formed frames only, so the reader must return all of them.
+                if (cut != frames) {
+                    std::printf("run %d: reader returned %d of %d frames in %d-byte reads\n", run,
+                                cut, frames, readSize.bytes);
+                    return 1;
+                }
+            }
+            printPercentiles(readSize.label, readerRuns);
+            printRate(readerRuns, int(data.size()), frames);
         }
-        printPercentiles("  frame reader alone, 64 KB reads", readerRuns);
 
         QList<double> socketRuns;
         for (int run = 0; run < 5; ++run) {
@@ -97,12 +135,12 @@
                 if (++seen == expected)
                     app.quit();
             });
-            // A lost frame ends the run after 10 s instead of hanging; the seen check below
-            // reports it.
+            // A lost frame ends the run after 10 s per MB of burst (10 s for smaller bursts)
+            // instead of hanging; the seen check below reports it.
             QTimer guard;
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, &app, &QCoreApplication::quit);
-            guard.start(10000);
+            guard.start(10000 * qMax(1, burstCase.bytes >> 20));
             // Timing starts before the write, so the figure includes passing the burst through the
             // socket.
             timer.start();
@@ -116,6 +154,9 @@
             socketRuns.append(ms);
         }
         printPercentiles("  through a client connection (socket, reader, dispatch)", socketRuns);
+        // List frames count here too; at most one of them follows the status request that ends
+        // the run.
+        printRate(socketRuns, int(data.size()), frames);
     }
     return 0;
 }
